Two of the line-rule checks can pass although a writer left something out. When an XAF line has no amount, a transaction has no date, or a set of totals lacks its count or debit total, the summary of the file shows the value of an earlier line. The missing element is then only noticed if the two values differ. In the test of dates with a time, the four lines share one effective date, so the day of the first line can be lost unseen. A missing element should show as an empty field, and the first line's effective date should be checked on its own.

For the XAF shapes, Summary walks through the file and remembers date, amount, count and debit until the element arrives that completes a row. None of the four is ever emptied. Keeping the date is intended, because the lines of one transaction share it, but it also survives into the next transaction. The amount, the count and the debit total have no reason to outlive the row they belong to. The comment above totalCredit even admits that a row may hold older values.

This matters because a balanced booking repeats its amount. Take an XAF 3 transaction dated 2023-01-05 with an amnt of 5.00 and side D, followed by a line that has side C and no amnt. The present code gives "2023-01-05|5.00|D" and then "2023-01-05|5.00|C", which is exactly what a correct file gives. With the amount emptied once its row is added, the second row becomes "2023-01-05||C", and a comparison with the expected rows fails as it should.

The date has the same problem one level higher. If a second transaction has no trDt and holds a credit of 3.00, the present code reports it as "2023-01-05|3.00|C", with the date of the transaction before it. I cannot empty the date after each row, since the later lines of the same transaction need it. The opening tag `<transaction>` is the right moment: the new transaction then starts without a date, and the row becomes "|3.00|C". This relies on the date element standing inside the transaction, which is probably true of all these writers, as it is where the format puts it.

For the amount I also consider emptying it at the opening tag of each line, but that would tie Summary to one more element name. Emptying it when amntTp completes the row needs nothing new, and the code already depends on amnt standing before amntTp. XAF 2.0 needs no such step, because debitAmount and creditAmount each carry the amount and the side in one element. There, only the date and the totals can be stale. The count and the debit total are used up by totalCredit in the same way, so a second set of totals cannot borrow from the first.

The test of dates with a time has a related gap. It searches the whole file for the text from effDay, which stands for 2023-01-06. In the first case the first line has the effDate "2023-01-06T08:15:00", but the other three lines have "2023-01-06" too. If a writer dropped the first line's effDate because of its time, the search would still succeed on the second line. The case with midnight times has the same flaw.

Counting how often the day occurs would be another way out, but the right count depends on how many columns of each format carry the effective date. Giving the other three lines 2023-01-07 is simpler and works the same for every format. The text for 6 January can then only come from the first line. The rows of Summary carry the transaction date, which stays 2023-01-05, and the amounts and sides do not change either. The second line of the midnight case keeps its "T00:00:00.000Z", so that notation is still covered.

Summary is itself what the other tests trust, so its new behaviour needs a test of its own that runs no writer. A short list of handwritten elements is enough. For XAF 3 it should pin down a line without an amount, a transaction without a date, and a lone totalCredit, which must give "||8.00" instead of "3|5.00|8.00". It should also show that complete rows still come out whole. For XAF 2.0 a transaction without transactionDate is enough, and it must give "|5.00|C".

For complete files nothing should change, because each value is set again before the element that completes its row. If a writer put one of these elements after the one that completes its row, the first such row would show an empty field, which is a finding worth having. The comments that speak of older values and of the amount last seen have to follow the new behaviour.

@@ -125,15 +125,22 @@
   if (shape == Shape::Xaf3 || shape == Shape::Xaf2) {
     const bool v2 = shape == Shape::Xaf2;
     // Values remembered from earlier lines until the element arrives that completes a row. The
-    // date is kept after use, so the lines that follow in the same transaction carry it as well.
+    // date is kept after use, so the lines that follow in the same transaction carry it as well,
+    // but the next transaction starts without one. The other values are used up by their row, so
+    // an element the writer left out gives an empty field and not the value of an earlier line.
     std::string date, amount, count, debit;
     for (const auto& raw : fileLines) {
       const std::string l = trim(raw);
+      if (l == "<transaction>") date.clear();
       if (auto v = inner(l, v2 ? "numberEntries" : "linesCount")) count = *v;
       if (auto v = inner(l, "totalDebit")) debit = *v;
       // The credit total completes the header row, so count and debit total must stand before it
-      // in the file; otherwise the row would hold empty or older values.
-      if (auto v = inner(l, "totalCredit")) out.push_back(count + "|" + debit + "|" + *v);
+      // in the file; otherwise the row would hold empty values.
+      if (auto v = inner(l, "totalCredit")) {
+        out.push_back(count + "|" + debit + "|" + *v);
+        count.clear();
+        debit.clear();
+      }
       if (auto v = inner(l, v2 ? "transactionDate" : "trDt")) date = *v;
       if (v2) {
         // XAF 2.0 has no side element here: the name of the amount element tells the side, so a
@@ -142,9 +149,12 @@
         if (auto v = inner(l, "creditAmount")) out.push_back(date + "|" + *v + "|C");
       } else {
         if (auto v = inner(l, "amnt")) amount = *v;
-        // The side completes the row in XAF 3 and 4, and the amount is the one last seen. This
+        // The side completes the row in XAF 3 and 4, with the amount seen since the row before. This
         // depends on amnt being written before amntTp within a line.
-        if (auto v = inner(l, "amntTp")) out.push_back(date + "|" + amount + "|" + *v);
+        if (auto v = inner(l, "amntTp")) {
+          out.push_back(date + "|" + amount + "|" + *v);
+          amount.clear();
+        }
       }
     }
     return out;
@@ -275,6 +285,23 @@
     return lines();
   }
 };
+
+// A value carried over from an earlier line would hide a missing element from
+// the tests that compare a Summary.
+TEST(LineRulesSummary, AMissingElementGivesAnEmptyField) {
+  // The second line has no amount, the second transaction no date, and the last credit total
+  // stands without a count and a debit total.
+  EXPECT_EQ(Summary(Shape::Xaf3,
+                    {"<linesCount>3</linesCount>", "<totalDebit>5.00</totalDebit>", "<totalCredit>8.00</totalCredit>",
+                     "<transaction>", "<trDt>2023-01-05</trDt>", "<amnt>5.00</amnt>", "<amntTp>D</amntTp>",
+                     "<amntTp>C</amntTp>", "<transaction>", "<amnt>3.00</amnt>", "<amntTp>C</amntTp>",
+                     "<totalCredit>8.00</totalCredit>"}),
+            (std::vector<std::string>{"3|5.00|8.00", "2023-01-05|5.00|D", "2023-01-05||C", "|3.00|C", "||8.00"}));
+  EXPECT_EQ(Summary(Shape::Xaf2, {"<transaction>", "<transactionDate>2023-01-05</transactionDate>",
+                                  "<debitAmount>5.00</debitAmount>", "<transaction>",
+                                  "<creditAmount>5.00</creditAmount>"}),
+            (std::vector<std::string>{"2023-01-05|5.00|D", "|5.00|C"}));
+}
 
 TEST_F(LineRules, EveryWriterLeavesOutRoundsAndTotalsAlike) {
   // Start of the report row that lists the first examples of a finding, here by journal,
@@ -719,15 +746,15 @@
   const Case cases[] = {
       {"times after a blank and after T",
        {{"T1", "1", "2023-01-05 10:30", "2023-01-06T08:15:00", "1000", "100", "D"},
-        {"T1", "2", "2023-01-05T10:30:00", "2023-01-06", "8000", "40", "C"},
-        {"T1", "3", "2023-01-05T10:30:00+01:00", "2023-01-06", "8000", "30", "C"},
-        {"T1", "4", "2023-01-05T23:59:59.5", "2023-01-06", "8000", "30", "C"}},
+        {"T1", "2", "2023-01-05T10:30:00", "2023-01-07", "8000", "40", "C"},
+        {"T1", "3", "2023-01-05T10:30:00+01:00", "2023-01-07", "8000", "30", "C"},
+        {"T1", "4", "2023-01-05T23:59:59.5", "2023-01-07", "8000", "30", "C"}},
        "2024-01-01 09:00", "2023-01-31 23:59", true},
       {"plain dates and midnight",
        {{"T1", "1", "2023-01-05", "2023-01-06T00:00:00", "1000", "100", "D"},
-        {"T1", "2", "2023-01-05T00:00:00", "2023-01-06T00:00:00.000Z", "8000", "40", "C"},
-        {"T1", "3", "2023-01-05 00:00", "2023-01-06", "8000", "30", "C"},
-        {"T1", "4", "2023-01-05T00:00:00+01:00", "2023-01-06", "8000", "30", "C"}},
+        {"T1", "2", "2023-01-05T00:00:00", "2023-01-07T00:00:00.000Z", "8000", "40", "C"},
+        {"T1", "3", "2023-01-05 00:00", "2023-01-07", "8000", "30", "C"},
+        {"T1", "4", "2023-01-05T00:00:00+01:00", "2023-01-07", "8000", "30", "C"}},
        "2024-01-01T00:00:00", "2023-01-31", false},
   };
   // Both cases must give the same lines, since they differ in the times and not in the days.
@@ -771,6 +798,7 @@
         EXPECT_EQ(Summary(w.shape, file), expected);
         std::string all;
         for (const auto& l : file) all += l + "\n";
+        // The other lines have a later effDate, so none of them can stand in for the first one.
         EXPECT_NE(all.find(effDay(w.shape)), std::string::npos) << all;
         // Looks for the times anywhere in the file, not just in the dates Summary reads. "T00:00"
         // is there for midnight, which is dropped without a word in the report but may not reach
